When an unsent leaderboard value is combined with a new report, only the higher of the two is sent. If the backend refuses that value with status 400, the lower one is lost too, although the backend never judged it. A refusal should cost only the refused value. If the older value is refused, the newly reported one should go out right away and its outcome should reach the caller. If the new value is refused, the caller should hear false and the older one should stay waiting for the board's next report. Otherwise a valid score silently disappears.

ReportScore merges two scores into one request. When unsent_ has an entry for the board, the function overwrites its own parameter with std::max(value, unsent->second), erases the entry and posts the result. From then on there is only one number, and the completion captures just that number. Nothing records that two scores were involved, or which of them the caller passed in.

That is harmless while the request succeeds, because the interface promises that the service keeps the player's best, so the lower score adds nothing. It goes wrong on a refusal. The completion treats an answered request with status 400 as a refusal of the value itself and deliberately keeps nothing, since the same value would fail again. That reasoning is sound for the number that was posted, but it is also applied to the number that was quietly left out.

Take a board where 120 is waiting and the caller reports 100. Under the present code value becomes 120, the entry is erased, and the body carries 120. If the answer has status 400, refusedValue is true, unsent_ stays without an entry, and done receives false. The 100 was never sent and is not remembered, so it is gone, even though the backend might accept it.

The mirrored case loses a score as well. With 100 waiting and 120 reported, 120 is posted and the entry for 100 is erased beforehand. A 400 then drops 120, which is right, and 100 with it, which is not. The earlier score was waiting for a second attempt, and it disappears because a different number was refused.

The cure is to keep the two numbers apart until the answer is known. I leave value as what the caller reported, hold the remembered score in an optional called earlier, and put the maximum in a separate variable, sent. The request body uses sent, and the completion captures all three. Erasing the entry before sending stays as it is, because the request under way now answers for that score and an overlapping report should not carry it a second time.

The two refusal cases deserve different treatment. If sent differs from value, the earlier score was refused and the caller's own score has not been tried at all. The caller is waiting for an answer about it, so I call ReportScore again with value and the same done, and return without answering. In the 120 and 100 example, the second request posts 100, and done gets true if the backend accepts it.

If sent equals value, the caller's own score is the refused one, and false is the honest answer. A strictly lower earlier score goes back into unsent_ and waits for the next report to that board, which is how unsent scores are already handled. Sending it at once would also be possible, but the result would belong to no caller. With 100 waiting and 120 refused, done receives false and unsent_ holds 100 again, where today it holds nothing.

I considered putting the lower score back in both cases, which would be slightly shorter. The drawback shows when the older score is refused: the caller would hear false for a score that was never sent, and that score would sit in memory until some later report, which may never come. Calling the public function again costs little. HttpClient allows completions to send requests, and it never runs a completion from inside Send, so done is still answered exactly once, from a later Poll.

Calling ReportScore from its own completion raises the question of termination. A further round happens only when a remembered score higher than value was sent and refused, and that score has already been taken out of unsent_. Each round therefore uses up one remembered score. If another report to the same board failed in the meantime, its score may join the new request, which is the normal merging rule and needs no special handling.

Two details need care. Equal scores, such as 120 waiting and 120 reported, must both be dropped on a 400, so the earlier one is restored only when it is strictly lower than sent. And since the service may be destroyed while a request is under way, both the second report and every write to unsent_ stay behind the alive.expired() check. If the service is gone, done still gets false, as it does now.

Keeping the larger score is now needed from two branches, so it moves into a small helper, KeepBest, which inserts the score or raises the existing one. For failures other than a 400 the outcome stays the same: the higher score is remembered and the lower one forgotten. unsent_ has room for one score per board, so remembering both across a lost connection would need a different member type, and I leave that out. The comments on ReportScore and at the top have to describe the new refusal rule.

A test should first let a report of 120 fail in transport, then report 100 against a backend that answers 400 for 120 and accepts 100. It should see bodies with 120 and then 100, and a single done with true. The mirrored test lets 100 fail, has 120 refused, expects false, and then reports 50 and expects 100 in the body. A third should pin that equal scores are not sent again after a 400, and a fourth that destroying the service before the refusal arrives gives one false and no second request.

@@ -4,14 +4,18 @@
  * body, so transport errors, unreadable bodies and refusals end in one path. Callbacks may be
  * empty, and inputs refused locally are answered through the HTTP client too, so callers see one
  * order of events. Failed reports are remembered per board in unsent_ and go out with the next
- * report to that board; no timer resends them.
+ * report to that board; no timer resends them. When a report and a remembered value share one
+ * request and the backend refuses the value sent, only that value is dropped: the other one is
+ * sent at once if it is the new report, and remembered again if it is the older value.
  */
 #include "engine/device/desktop_leaderboards.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -70,6 +74,14 @@
   return score;
 }
 
+// Remembers `value` for board `id` unless a higher one is there already: another report to the same
+// board may have failed while this one was under way.
+void KeepBest(std::map<std::string, std::int64_t>& unsent, const std::string& id,
+              std::int64_t value) {
+  const auto [kept, added] = unsent.try_emplace(id, value);
+  if (!added) kept->second = std::max(kept->second, value);
+}
+
 // Answers that need no request still come from a later Poll(), like every other answer: a request
 // with no address is refused at once and its completion runs at the next Poll().
 void AnswerLater(HttpClient& http, std::function<void()> answer) {
@@ -160,7 +172,13 @@
 }
 
 // Higher counts as better here. If 120 failed to reach a board and 100 is reported next, 120 is
-// sent. `done` then tells whether that request succeeded, not which of the two values went out.
+// sent, and `done` tells whether that request succeeded, not which of the two values went out.
+// A refusal (status 400) speaks only for the value that was sent:
+//   - 120 was waiting and 100 is reported: 120 is dropped, 100 is sent at once, and `done` waits
+//     for that answer.
+//   - 100 was waiting and 120 is reported: 120 is dropped, `done` gets false, and 100 waits again.
+// Any other failure says nothing about the values, so the higher one is kept and the lower one is
+// forgotten; the backend keeps only the player's best anyway.
 void DesktopLeaderboards::ReportScore(std::int64_t value, const std::string& id, Reported done) {
   if (!PlainId(id) || value < 0) {
     AnswerLater(http_, [done] {
@@ -168,26 +186,39 @@
     });
     return;
   }
+  // `value` stays what this call reported and `earlier` what was waiting, so that the completion
+  // can tell which of the two an answer is about.
+  std::int64_t sent = value;
+  std::optional<std::int64_t> earlier;
   if (const auto unsent = unsent_.find(id); unsent != unsent_.end()) {
-    value = std::max(value, unsent->second);
-    // Taken out before sending, as the value now travels with this request; the completion puts it
-    // back if the request fails.
+    earlier = unsent->second;
+    sent = std::max(value, *earlier);
+    // Taken out before sending, as this request now answers for it; the completion puts back what
+    // still has to go out.
     unsent_.erase(unsent);
   }
   std::weak_ptr<bool> alive = alive_;
-  http_.Send(Request("POST", "/leaderboards/" + id + "/scores", Json{{"value", value}}.dump()),
-             [this, alive, id, value, done](HttpResult result) {
+  http_.Send(Request("POST", "/leaderboards/" + id + "/scores", Json{{"value", sent}}.dump()),
+             [this, alive, id, value, earlier, sent, done](HttpResult result) {
                const std::string failure = FailureOf(result, Json::parse(result.body, nullptr, false));
                if (!failure.empty()) {
                  log::Warning("leaderboards: report to {} failed: {}", id, failure);
                  // A refusal of the value itself would fail again; anything else is sent once more later.
                  const bool refusedValue = result.outcome == HttpOutcome::Answered && result.status == 400;
-                 if (!alive.expired() && !refusedValue) {
-                   // Another report to the same board may have failed while this one was under
-                   // way, so the larger value is kept. A new entry starts at 0, and since negative
-                   // values were refused above, max then gives `value`.
-                   auto& kept = unsent_[id];
-                   kept = std::max(kept, value);
+                 if (!alive.expired()) {
+                   if (!refusedValue) {
+                     KeepBest(unsent_, id, sent);
+                   } else if (sent != value) {
+                     // The earlier value was refused, and the one this call reported has not gone
+                     // out yet. It does now, and that request answers `done`. Each round uses up
+                     // one remembered value, so this ends.
+                     ReportScore(value, id, done);
+                     return;
+                   } else if (earlier && *earlier < sent) {
+                     // The value this call reported was refused. The lower one from before was not
+                     // part of the request, so it waits for the next report again.
+                     KeepBest(unsent_, id, *earlier);
+                   }
                  }
                }
                if (done) done(failure.empty());
